The session tests know one extra user, a clerk with a group of his own, who is neither the company's main user nor an administrator. They therefore cannot tell whether the reward counters follow the user's group or the main user flag, and a switch or a failed switch that starts from anyone but the main user goes largely untested. We want a second user in the server's store who shares the administrators' group without being the main user. The tests should cover switches between him and the clerk, and failed switches that must leave the clerk signed on.

The store preparation in `AddClerk` writes exactly one additional user. It copies the main user's rows under `kClerkID`, gives him a new group with `prv_IsMain = 0`, and sets `us_IsMain = 0` in `b_user`. Both flags therefore change together, and no user in the store has one without the other.

That matters for the reward counters. The tests say that the counters show only for an administrator group, but with these two users a window that looked at the main user flag would pass as well. The main user has both flags and sees the counters, while the clerk has neither and does not.

The user who separates the two readings has `us_IsMain = 0` and keeps the administrators' group. For him the group says that the counters show, and the main user flag says that they do not. I add him as a deputy with the logon name "副管" and the initial password "4".

I could write a second function next to `AddClerk`, but most of its SQL would be the same. The `copy` helper and the `mainID` subquery already do the general work, and only the values differ. So I describe a user in a small struct, `TStoreUser`, and let `AddUser` take the open database and one such description. `AddUsers` opens the file once and adds both users.

The group is the optional part. A null `Role` means that the user gets no group of his own. `AddUser` then skips the `b_prvlg` copy and leaves `au_RoleID` out of the update, so the copied `b_userbook` row keeps the group of the main user. I prefer null to an empty text here, because a missing group is then a distinct state and not a special string.

For the clerk the stored values stay as they are. His `prv_Name` is now built from the logon name plus "组", which gives "店员组" as before, and his identifiers, his password "2", the name "店员甲" and the code "DY01" move into `kClerk`. For the deputy the `b_userbook` update sets the logon name "副管" and the enciphered "4" and no role, while `c_customer` gets "副管甲" and "FG01".

Adding the second user after the first is safe for the lookups. `mainID` selects on `us_IsMain = 1`, and each copied `b_user` row is set to 0, so the subquery still finds only the main user. The temporary table is dropped at the start of each `copy`, so reusing one connection for both users does not collide.

The end of the first switch test already lists what a finished switch must show: both contexts name the user, the identifier matches, the company is the same, the group flag is right, the counters are right, and status panel 3 shows his name. I move that list into `ExpectSignedOn`, so that each test which switches can demand all of it. For `kClerk` it makes the same checks as the lines it replaces, including the company name "演示账户" and the hidden `btn_Yuanbao`.

For an administrator the helper expects `btn_Gold` to be visible, but it makes no claim about `btn_Yuanbao`. The window's counters may give way when there is little room, and the present tests only rely on `btn_Gold` for the administrator. Demanding the other button as well would tie the test to the layout and not to the group.

`SwitchTo` opens a dialog of its own, switches, waits, and returns the dialog's result. A chain of switches then reads as a chain of users. The result 6 is what the existing tests take as a completed switch, so the new tests compare with it too.

The first new test starts with a work tab open and goes from the main user to the deputy, then to the clerk, then back to the deputy. After the first step the deputy must see `btn_Gold`, which a check on the main user flag would fail. The clerk step hides the counter, and the last step must bring it back, so a window that only ever hides counters would fail as well. The tab count goes from 2 to 1 at the first switch.

The second new test covers failure when the signed-on user is the clerk. The present failure checks start from "演示", so code that fell back to the main user after a failure would go unnoticed there. With the clerk signed on, a switch to "副管" with the password "3" must give the single tip "切换失败：初始密码不正确！" and leave the clerk fully in place, with his counters still hidden.

The same test then stops the server and tries the correct password "4". I check one tip that begins with "切换失败：" and leave the rest of its text open, because the reason probably depends on how the connection fails. After a restart the same dialog must switch the deputy in, which shows that the two failures did not spoil the dialog or the session.

The waiting test gets the full check in place of the bare logon name, since a delayed switch should leave the same state as an immediate one. The comments at the top must name the second user and the new starting points. Each expectation rests on the documented group rule or on behaviour that the tests already pin. The one inference is that the server hands out the shared group for the deputy just as it hands out the clerk's own, which follows from both being read through `au_RoleID`.

@@ -1,14 +1,18 @@
 // Switching user and changing the password in a running session, offscreen
-// against the real stand-in server: the demo company signed on, with a clerk
-// "店员" (initial password "2", a group that is not the administrators')
-// added to the server's store, and the main window built after the logon
+// against the real stand-in server: the demo company signed on, with two
+// users added to the server's store: a clerk "店员" (initial password "2", a
+// group that is not the administrators') and a deputy "副管" (initial
+// password "4", the administrators' group, but not the main user); and the
+// main window built after the logon
 // with pages on tabs.
 //
 // Switch user: a page that refuses to close stops the switch before
 // anything is sent; with the server stopped the switch fails and the old
 // user stays; a password with blanks around it switches, every tab but the
 // home tab is closed, both logon contexts take the new user and the main
-// window shows him (the reward counters only for an administrator group);
+// window shows him (the reward counters only for an administrator group,
+// whether or not he is the main user); the same from one added user to the
+// other, and a failed switch keeps the clerk as it keeps the main user;
 // a switch waits for background tasks still running.
 // Change password: two different boxes send nothing; an accepted change is
 // taken by the session (the server accepts its next requests) and by the
@@ -72,28 +76,50 @@
   void ClosePage(bool& IsClose) override { IsClose = !property("refuse").toBool(); }
 };
 
-// The clerk in the server's store: copies of the main user's rows of the
-// demo company under a new id, logon name and group.
-constexpr const char* kClerkID = "C0FFEE00000000000000000000000001";
-constexpr const char* kClerkRole = "C0FFEE00000000000000000000000002";
-void AddClerk(const std::string& storeFile) {
-  TSQLiteDB db(storeFile);
-  db.Open();
+// A user added to the demo company in the server's store.
+struct TStoreUser {
+  const char* ID;
+  const char* Role;       // the id of a group of his own, not an administrators' one;
+                          // null: he shares the main user's group
+  const char* LoginName;
+  const char* Pass;       // the initial password
+  const char* Name;
+  const char* Code;
+};
+constexpr TStoreUser kClerk{"C0FFEE00000000000000000000000001", "C0FFEE00000000000000000000000002",
+                            "店员", "2", "店员甲", "DY01"};
+constexpr TStoreUser kDeputy{"C0FFEE00000000000000000000000003", nullptr, "副管", "4", "副管甲", "FG01"};
+
+// Adds the user: copies of the main user's rows of the demo company under a
+// new id and logon name, and under a new group when he has his own.
+void AddUser(TSQLiteDB& db, const TStoreUser& u) {
   const std::string mainID = "(SELECT us_CNID FROM b_user WHERE us_IsMain = 1 AND UserCode = 1)";
-  const std::string uid = std::string("x'") + kClerkID + "'", rid = std::string("x'") + kClerkRole + "'";
+  const std::string uid = std::string("x'") + u.ID + "'";
   auto copy = [&](const char* table, const std::string& where, const std::string& sets) {
     db.ExecSql(std::string("DROP TABLE IF EXISTS temp.t_copy"));
     db.ExecSql(std::string("CREATE TEMP TABLE t_copy AS SELECT * FROM ") + table + " WHERE " + where);
     db.ExecSql("UPDATE temp.t_copy SET " + sets);
     db.ExecSql(std::string("INSERT INTO ") + table + " SELECT * FROM temp.t_copy");
   };
-  copy("b_prvlg", "prv_ID = (SELECT au_RoleID FROM b_userbook WHERE au_CNID = " + mainID + ")",
-       "prv_ID = " + rid + ", prv_IsMain = 0, prv_Name = '店员组'");
+  std::string setRole;  // stays empty: the copied row keeps the main user's group
+  if (u.Role != nullptr) {
+    const std::string rid = std::string("x'") + u.Role + "'";
+    copy("b_prvlg", "prv_ID = (SELECT au_RoleID FROM b_userbook WHERE au_CNID = " + mainID + ")",
+         "prv_ID = " + rid + ", prv_IsMain = 0, prv_Name = '" + u.LoginName + "组'");
+    setRole = ", au_RoleID = " + rid;
+  }
   copy("b_userbook", "au_CNID = " + mainID,
-       "au_CNID = " + uid + ", au_LoginName = '店员', au_LoginPass = '', au_InitPass = '" + EncryptStr("2") +
-           "', au_RoleID = " + rid + ", au_Afflts = '1', au_Books = '1'");
-  copy("c_customer", "cn_ID = " + mainID, "cn_ID = " + uid + ", cn_Name = '店员甲', cn_Code = 'DY01'");
+       "au_CNID = " + uid + ", au_LoginName = '" + u.LoginName + "', au_LoginPass = '', au_InitPass = '" +
+           EncryptStr(u.Pass) + "'" + setRole + ", au_Afflts = '1', au_Books = '1'");
+  copy("c_customer", "cn_ID = " + mainID,
+       "cn_ID = " + uid + ", cn_Name = '" + u.Name + "', cn_Code = '" + u.Code + "'");
   copy("b_user", "us_CNID = " + mainID, "us_CNID = " + uid + ", us_IsMain = 0");
+}
+void AddUsers(const std::string& storeFile) {
+  TSQLiteDB db(storeFile);
+  db.Open();
+  AddUser(db, kClerk);
+  AddUser(db, kDeputy);
 }
 
 class SessionUserTest : public ::testing::Test {
@@ -119,7 +145,7 @@
       }
       TLocalDB().LocalData(req, ans);
     });
-    Demo = std::make_unique<TDemoServer>(&AddClerk);
+    Demo = std::make_unique<TDemoServer>(&AddUsers);
     DB = std::make_unique<TUserMain>();
     DB->InitData(UserMain->ServerData());
     UserMainDB = DB.get();
@@ -173,6 +199,26 @@
   static bool WaitSwitch(TFSwitchUser* dlg) {
     return PumpEventsUntil([dlg] { return !dlg->Controller().Running(); }, std::chrono::seconds(60));
   }
+  // Switches to the user in a dialog of its own; the dialog's result.
+  int SwitchTo(const TStoreUser& u) {
+    std::unique_ptr<TFSwitchUser> dlg = OpenSwitch();
+    Switch(dlg.get(), Q(u.LoginName), Q(u.Pass));
+    EXPECT_TRUE(WaitSwitch(dlg.get()));
+    return dlg->result();
+  }
+  // Both logon contexts and the main window hold the added user.
+  void ExpectSignedOn(const TStoreUser& u) {
+    SCOPED_TRACE(u.LoginName);
+    const bool isAdmin = u.Role == nullptr;
+    EXPECT_EQ(UserMain->U_LoginName(), u.LoginName);
+    EXPECT_EQ(UserMain->U_ID(), u.ID);
+    EXPECT_EQ(UserMainDB->U_LoginName(), u.LoginName) << "the data layer's context too";
+    EXPECT_EQ(UserMainDB->Role().IsMain(), isAdmin);
+    EXPECT_EQ(UserMain->E_Lname(), "演示账户") << "same company";
+    EXPECT_EQ(Form->btn_Gold->isHidden(), !isAdmin) << "the counters go by the group";
+    if (!isAdmin) EXPECT_TRUE(Form->btn_Yuanbao->isHidden());
+    EXPECT_EQ(Form->StatusPanel(3)->text(), Q(u.Name));
+  }
 };
 
 }  // namespace
@@ -254,14 +300,7 @@
   EXPECT_EQ(dlg->result(), 6);
   EXPECT_EQ(Form->sPC_Client->count(), 1) << "only 首页 stays";
   EXPECT_EQ(Form->sPC_Client->tabText(0), Q("首页"));
-  EXPECT_EQ(UserMain->U_LoginName(), "店员");
-  EXPECT_EQ(UserMain->U_ID(), kClerkID);
-  EXPECT_EQ(UserMainDB->U_LoginName(), "店员") << "the data layer's context too";
-  EXPECT_FALSE(UserMainDB->Role().IsMain());
-  EXPECT_EQ(UserMain->E_Lname(), "演示账户") << "same company";
-  EXPECT_TRUE(Form->btn_Gold->isHidden()) << "no counters for a clerk's group";
-  EXPECT_TRUE(Form->btn_Yuanbao->isHidden());
-  EXPECT_EQ(Form->StatusPanel(3)->text(), Q("店员甲"));
+  ExpectSignedOn(kClerk);
 }
 
 TEST_F(SessionUserTest, ASwitchWaitsForTheBackgroundTasksStillRunning) {
@@ -279,7 +318,7 @@
   EXPECT_TRUE(dlg->IsWaitOpen());
   gate->Open();
   ASSERT_TRUE(WaitSwitch(dlg.get()));
-  EXPECT_EQ(UserMain->U_LoginName(), "店员");
+  ExpectSignedOn(kClerk);
   EXPECT_EQ(dlg->result(), 6);
 
   // and back to the administrator, whose counters show again
@@ -288,6 +327,50 @@
   ASSERT_TRUE(WaitSwitch(back.get()));
   EXPECT_EQ(UserMain->U_LoginName(), "演示");
   EXPECT_FALSE(Form->btn_Gold->isHidden());
+}
+
+// The deputy is not the main user, yet his group is the administrators'.
+TEST_F(SessionUserTest, TheCountersFollowTheGroupOfEachUserSwitchedTo) {
+  OpenPage(1002);
+  ASSERT_EQ(Form->sPC_Client->count(), 2);
+  EXPECT_EQ(SwitchTo(kDeputy), 6) << "from the main user";
+  ExpectSignedOn(kDeputy);
+  EXPECT_EQ(Form->sPC_Client->count(), 1) << "the work tab is closed for him too";
+  EXPECT_EQ(SwitchTo(kClerk), 6) << "from an administrator who is not the main user";
+  ExpectSignedOn(kClerk);
+  EXPECT_EQ(SwitchTo(kDeputy), 6) << "from a clerk";
+  ExpectSignedOn(kDeputy);
+}
+
+TEST_F(SessionUserTest, AFailedSwitchKeepsTheClerkSignedOn) {
+  ASSERT_EQ(SwitchTo(kClerk), 6);
+  std::unique_ptr<TFSwitchUser> dlg = OpenSwitch();
+  // a wrong password
+  {
+    TipLog tips;
+    Switch(dlg.get(), Q(kDeputy.LoginName), "3");
+    ASSERT_TRUE(WaitSwitch(dlg.get()));
+    EXPECT_EQ(tips.tips, std::vector<std::string>{"切换失败：初始密码不正确！"});
+    EXPECT_NE(dlg->result(), 6);
+    ExpectSignedOn(kClerk);
+  }
+  // the right one with the server stopped
+  Demo->Srv().Stop();
+  {
+    TipLog tips;
+    Switch(dlg.get(), Q(kDeputy.LoginName), Q(kDeputy.Pass));
+    ASSERT_TRUE(WaitSwitch(dlg.get()));
+    ASSERT_EQ(tips.tips.size(), 1u);
+    EXPECT_EQ(tips.tips.back().rfind("切换失败：", 0), 0u) << tips.tips.back();
+    EXPECT_NE(dlg->result(), 6);
+    ExpectSignedOn(kClerk);
+  }
+  Demo->Srv().Start();
+  // and the same dialog switches once the server is back
+  Switch(dlg.get(), Q(kDeputy.LoginName), Q(kDeputy.Pass));
+  ASSERT_TRUE(WaitSwitch(dlg.get()));
+  EXPECT_EQ(dlg->result(), 6);
+  ExpectSignedOn(kDeputy);
 }
 
 TEST_F(SessionUserTest, AChangedPasswordHoldsForTheSessionAndTheRememberedLogon) {
